The relief survey tests repeat their setup arithmetic. The degrees-to-metres-per-cell formula and its bare conversion constant are spelled out in every test that builds a slope. The descent and trough tests also repeat identical calls with the same literal arguments, and the trough test builds whole height fields only to look up two positions. A reader has to compare long expressions to see that they agree. State each slope by its angle, and state shared limits and start points once per test. Every existing check must keep its expected value and tolerance.

These tests describe terrain by angle, but the height fields they build need the height difference between neighbouring vertices. The conversion is the tangent of the angle in radians times `kCell`. The present lines write it out wherever it is needed: in `plane`, for `side` and `fall` in the trough test, for `t25` and `t5`, and for `face` and `after` in the fall line test. That makes seven copies of one formula, each carrying the literal 57.2957795f. An eighth use of that literal sits in the cosine of the expected descent length.

The cost is mostly in reading. A slip in one copy, such as a missing `kCell` or a mistyped digit, would produce a slightly different slope, and several checks have tolerances of a metre or more that could hide it. In the fall line test the expected drop and the ground itself both come from this formula, so a reader has to compare the two expressions to be sure that they describe the same face.

I therefore want one small function in the anonymous namespace, `risePerCell`, which takes degrees and returns metres per cell. The conversion literal becomes the constant `kDegreesPerRadian`, because the descent length needs it for a cosine and not for a tangent. `plane` keeps its signature and its lambda, and only the way it obtains `rise` changes. I considered building all the fields from `plane` instead, but the trough and the face with its shelf are different shapes that share nothing except the rise per cell, so that is the right piece to extract.

The second repetition is the lookup of world positions. `vertexToWorld` returns its result through two float references, so each caller has to declare uninitialised floats first. The trough test even needs a variable called `unused`, because it wants only the x coordinate of the bottom. A `WorldPoint` value with `x` and `z`, filled by a helper named `worldPoint`, lets the tests declare a `const` start and read its members. The helper still calls `vertexToWorld`, so the position comes from the same survey code as before.

The trough test also calls `trough(0)` twice just to have a field to pass to `vertexToWorld`, and then builds `flat` with the same tilt. With `falling`, that makes four fields of 129 by 129 vertices where two are enough. I build `flat` first and take both positions from it. They are valid for `falling` as well, because both fields come from the same `makeField(n, ...)` call and differ only in their heights, while a vertex's horizontal position depends on the grid. A short comment should say so, since the start is then reused on the other field.

In the same test, the question of whether a board would go on is asked twice through `lowerGroundNear`, with a run's `x`, `z` and `height` unpacked each time and the same 24 m reach and 2 m depth. A local lambda `goesOn`, taking the field and the run, keeps those two numbers in one place. The flat and the falling trough are then visibly judged by the same criterion, which is the point of the comparison. I keep it local because no other test needs it.

The descent test has the same weakness. Its three descents all start at vertex (1, 64) with the same floor height and an allowed pit of 2.0f, and the checks on `deepestPit` then compare against another bare 2.0f. That second number is the limit itself: the shallow hollow must stay below it and the deep one must exceed it. Naming it `maxPit` and putting the call in a `descend` lambda ties the checks to the argument. I leave the 0.5f lower bound for the shallow hollow as a literal, because it is not the limit.

I do not want to fold the three descents into a table. The smooth slope also checks the length and an exactly zero pit, the shallow hollow checks a range, and the deep one checks only that the limit is exceeded. A table would need optional columns or loosened checks, while a lambda removes the repeated arguments and leaves every expectation where it is.

Take the case "face onto a shelf" as an example. Under the present lines `t25` is tan(25 / 57.2957795) times 4, about 1.865 m, and `t5` is about 0.350 m, so the expected drop is 60 times the first plus 6 times the second, about 114.0 m, over 264 m of length. `risePerCell(25.0f)` and `risePerCell(5.0f)` evaluate the same expression, so the expected drop remains about 114.0 m. The field's `face` and `after` now come from that function too, so the ground and the expectation share one definition.

For the trough, `side` is about 1.456 m per cell at 20 degrees both before and after. The start at column 10 lies 54 cells from the bottom at column 64, which is 216 m, and the expected `settled.length` is still written as `54.0f * kCell`. The smooth descent still expects 127 cells of 4 m divided by the cosine of 20 degrees, about 540.6 m, with a tolerance of 1 m.

Two edge values pass through the new function and deserve a look. A tilt of zero gives a rise of zero, so the flat trough stays exactly flat along z. A negative angle gives a negative rise: the counter-slope of -10 degrees yields about -0.705 m per cell, which the height lambda subtracts, so the ground climbs again as it does now. No sign handling is needed. At most the compiler might fold a constant tangent differently in the last bit, and the metre-scale tolerances of these checks absorb that.

No new test is called for, because the helpers serve only these tests and are exercised by all of the slopes built here. What matters is that no check disappears: each expectation in the three reworked tests keeps its comparison, its value and its tolerance, and only the names of its operands change. The whole file should still be built and run afterwards, since `plane` also feeds the descent test and probably other cases that sort slopes by angle.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kCell = 4.0f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Height difference in metres between neighbouring vertices along a slope of the given angle.
+float risePerCell(float degrees)
+{
+    return std::tan(degrees / kDegreesPerRadian) * kCell;
+}
 
 // A small field of cell 4 whose heights come from a function of the vertex.
 std::unique_ptr<HeightField> makeField(unsigned size, const std::function<float(int, int)>& height)
@@ -29,8 +36,20 @@
 // A plane falling along +x at the given angle, 100 m above zero at its low edge.
 std::function<float(int, int)> plane(float degrees, unsigned size)
 {
-    const float rise = std::tan(degrees / 57.2957795f) * kCell;
+    const float rise = risePerCell(degrees);
     return [rise, size](int c, int) { return 100.0f + rise * float(int(size) - 1 - c); };
+}
+
+struct WorldPoint {
+    float x = 0, z = 0;
+};
+
+// World position of the field's vertex (col, row).
+WorldPoint worldPoint(const HeightField& field, int col, int row)
+{
+    WorldPoint p;
+    vertexToWorld(field, col, row, p.x, p.z);
+    return p;
 }
 
 } // namespace
@@ -63,28 +82,30 @@
             return std::min(slope(c, r), slope(70, r) - depth * (1.0f - d / 6.0f));
         });
     };
-    const float floorHeight = 100.5f;
+    const float floorHeight = 100.5f, maxPit = 2.0f;
+    // All descents start near the top of the same fall line, under the same limits.
+    auto descend = [&](const HeightField& field) { return steepestDescent(field, 1, 64, floorHeight, maxPit); };
 
     auto smooth = makeField(n, slope);
-    const Descent free = steepestDescent(*smooth, 1, 64, floorHeight, 2.0f);
+    const Descent free = descend(*smooth);
     EXPECT_FALSE(free.trapped);
     EXPECT_TRUE(free.reachedFloor);
     EXPECT_EQ(free.deepestPit, 0.0f);
     // 127 cells of 4 m along a 20 degree slope, to the field's low edge.
-    EXPECT_NEAR(free.length, 127.0f * kCell / std::cos(20.0f / 57.2957795f), 1.0f);
+    EXPECT_NEAR(free.length, 127.0f * kCell / std::cos(20.0f / kDegreesPerRadian), 1.0f);
 
     auto shallow = withHollow(1.0f);
-    const Descent passed = steepestDescent(*shallow, 1, 64, floorHeight, 2.0f);
+    const Descent passed = descend(*shallow);
     EXPECT_FALSE(passed.trapped);
     EXPECT_TRUE(passed.reachedFloor);
     EXPECT_GT(passed.deepestPit, 0.5f);
-    EXPECT_LT(passed.deepestPit, 2.0f);
+    EXPECT_LT(passed.deepestPit, maxPit);
 
     auto deep = withHollow(10.0f);
-    const Descent stuck = steepestDescent(*deep, 1, 64, floorHeight, 2.0f);
+    const Descent stuck = descend(*deep);
     EXPECT_TRUE(stuck.trapped);
     EXPECT_FALSE(stuck.reachedFloor);
-    EXPECT_GT(stuck.deepestPit, 2.0f);
+    EXPECT_GT(stuck.deepestPit, maxPit);
 }
 
 TEST(ReliefSurvey, AStraightRunEndsInTheTroughAndOnlyAFallingTroughLetsTheBoardGoOn)
@@ -92,29 +113,33 @@
     // Slopes of 20 degrees on both sides of a trough along z at column 64, whose bottom falls
     // towards +z by 'tilt' degrees (0: a flat trough a board settles in).
     const unsigned n = 129;
-    const float side = std::tan(20.0f / 57.2957795f) * kCell;
+    const float side = risePerCell(20.0f);
     auto trough = [&](float tilt) {
-        const float fall = std::tan(tilt / 57.2957795f) * kCell;
+        const float fall = risePerCell(tilt);
         return makeField(n, [=](int c, int r) { return 400.0f + side * float(std::abs(c - 64)) - fall * float(r); });
     };
-    float startX, startZ, bottomX, unused;
-    vertexToWorld(*trough(0), 10, 40, startX, startZ);
-    vertexToWorld(*trough(0), 64, 40, bottomX, unused);
+    // Whether lower ground lies near the end of a run, so that the board would go on.
+    auto goesOn = [](const HeightField& field, const StraightRun& run) {
+        return lowerGroundNear(field, run.x, run.z, run.height, 24.0f, 2.0f);
+    };
 
     auto flat = trough(0.0f);
-    const StraightRun settled = straightRun(*flat, startX, startZ, 2.0f);
-    EXPECT_NEAR(settled.x, bottomX, 2.0f * kCell);
-    EXPECT_NEAR(settled.z, startZ, kCell);
+    // The falling trough has the same grid, so these positions hold for it too.
+    const WorldPoint start = worldPoint(*flat, 10, 40);
+    const WorldPoint bottom = worldPoint(*flat, 64, 40);
+    const StraightRun settled = straightRun(*flat, start.x, start.z, 2.0f);
+    EXPECT_NEAR(settled.x, bottom.x, 2.0f * kCell);
+    EXPECT_NEAR(settled.z, start.z, kCell);
     EXPECT_NEAR(settled.length, 54.0f * kCell, 2.0f * kCell);
-    EXPECT_FALSE(lowerGroundNear(*flat, settled.x, settled.z, settled.height, 24.0f, 2.0f));
+    EXPECT_FALSE(goesOn(*flat, settled));
 
     // The fall line leans towards the trough's own fall; where the run crosses the bottom the
     // ground still falls away along the trough.
     auto falling = trough(10.0f);
-    const StraightRun onward = straightRun(*falling, startX, startZ, 2.0f);
-    EXPECT_NEAR(onward.x, bottomX, 2.0f * kCell);
-    EXPECT_GT(onward.z, startZ + 10.0f * kCell);
-    EXPECT_TRUE(lowerGroundNear(*falling, onward.x, onward.z, onward.height, 24.0f, 2.0f));
+    const StraightRun onward = straightRun(*falling, start.x, start.z, 2.0f);
+    EXPECT_NEAR(onward.x, bottom.x, 2.0f * kCell);
+    EXPECT_GT(onward.z, start.z + 10.0f * kCell);
+    EXPECT_TRUE(goesOn(*falling, onward));
 }
 
 TEST(ReliefSurvey, AFallLineRunStopsWhereTheLineFlattensOrRisesNotWhereItMerelyGoesOn)
@@ -130,7 +155,7 @@
         bool flattened;
         float drop, length;
     };
-    const float t25 = std::tan(25.0f / 57.2957795f) * kCell, t5 = std::tan(5.0f / 57.2957795f) * kCell;
+    const float t25 = risePerCell(25.0f), t5 = risePerCell(5.0f);
     const Case cases[] = {
         // The window of 24 m (6 cells) lies wholly on the shelf before the shelf's fall counts.
         {"face onto a shelf", 25, 60, 5, 1000, true, 60 * t25 + 6 * t5, 66 * kCell},
@@ -141,15 +166,14 @@
     };
     const unsigned n = 257;
     for (const Case& k : cases) {
-        const float face = std::tan(k.faceDegrees / 57.2957795f) * kCell;
-        const float after = std::tan(k.afterDegrees / 57.2957795f) * kCell;
+        const float face = risePerCell(k.faceDegrees);
+        const float after = risePerCell(k.afterDegrees);
         auto f = makeField(n, [&](int c, int) {
             const int onFace = std::clamp(c - 10, 0, k.faceCells);
             return 1000.0f - face * float(onFace) - after * float(std::max(0, c - 10 - k.faceCells));
         });
-        float x, z;
-        vertexToWorld(*f, 10, 128, x, z);
-        const FallLineRun run = fallLineRun(*f, x, z, k.reach, 8.0f, 24.0f);
+        const WorldPoint start = worldPoint(*f, 10, 128);
+        const FallLineRun run = fallLineRun(*f, start.x, start.z, k.reach, 8.0f, 24.0f);
         EXPECT_EQ(run.flattened, k.flattened) << k.what;
         EXPECT_NEAR(run.drop, k.drop, 1.0f) << k.what;
         EXPECT_NEAR(run.length, k.length, kCell) << k.what;
